When a frame goes unanswered, the bridge receive benchmark still counts the cut-short run in its latency and CPU-per-frame figures, and it can exit with 0 although its goal was not measured. Figures should rest on fully answered runs, and an unmeasured goal should give a failing exit status.

Latency pushes each result straight into the side's latencies. On a negative result from oneFrame it calls SkipWithError and breaks, and the line after the loop then still adds the processor time used so far to rig->cpuUs. So a run that ends early leaves a partial sample, together with CPU time that includes the unanswered frame and the wait for it. Separately, the exit status depends only on measured, whereas qobench::exitStatus() exists to return 1 whenever a goal line reported itself as not measured.

Take a run of 1000 frames whose 401st goes unanswered. Today 400 latencies stay, and the CPU time of 401 frames plus the wait is added next to them, so a per-frame division comes out too high. With the new lines, that run contributes no latencies and no CPU time. If it was the side's only run, the side is empty, the goal is probably reported as not measured, and the status is 1. In the other case, both sides have latencies but the relay's processor time cannot be read. There measured is probably true and the status is 0 today, while exitStatus() gives 1.

I collect the latencies in a local vector and append them only after the loop completes, next to the CPU time, so that the two always cover the same frames. Clearing latencies on failure would be shorter, but with benchmark repetitions it would also discard earlier complete runs while their CPU time stayed in rig->cpuUs. A failure flag per side would need more state and would reject those good runs too.

A notification that arrives just after the failure could be taken as the answer to the next run's first frame, so I drain the client's queue before returning. Returning from the range-for loop after SkipWithError is as valid as breaking out of it. A test should pin down that an unanswered frame leaves both latencies and cpuUs as they were, that a complete run adds to both, and that a goal gap still exits with 0, since exitStatus() treats a gap as a result.

@@ -147,16 +147,21 @@
     auto cpu = [viaBridge] {
         return viaBridge ? qobench::processCpuUs(rig->bridge->pid()) : rig->relayThreads.cpuUs();
     };
+    // This run's latencies. A run counts whole or not at all: one cut short would leave the
+    // processor time of its unanswered frame, and of the wait for it, to the others.
+    std::vector<double> run;
     const double cpu0 = cpu();
     for (auto _ : state) {
         const double us = oneFrame(sim);
         if (us < 0) {
             state.SkipWithError("no privateNode notification for a frame");
-            break;
+            rig->client->drain(100);  // a late one would pass for the answer to the next run's frame
+            return;
         }
-        latencies.push_back(us);
+        run.push_back(us);
     }
     rig->cpuUs[viaBridge ? 0 : 1] += cpu() - cpu0;
+    latencies.insert(latencies.end(), run.begin(), run.end());
 }
 
 void startRig() {
@@ -237,5 +242,5 @@
                   qobench::Bound::AtMost, 3);
     benchmark::Shutdown();
     stopRig();
-    return measured ? 0 : 1;
-}
+    return qobench::exitStatus();  // 1 when the goal could not be measured
+}
